The caption tables depend on rules that only comments state, or that nothing states. A control or menu item listed twice, a language menu item added to the menu table, or a window's table claiming a caption that is shared or composed elsewhere all compile today, and the wrong text may then show up in the interface. The DPI mode caption also repeats a text index that already has a shared constant, so the two can drift apart. Such mistakes should stop the build, and the DPI mode caption should follow the constant. Captions shown today must stay as they are.

The tables in this file are plain arrays of a control or menu item name and a text index, and the compiler accepts any content in them. The rules that make the content meaningful are at best written beside the arrays. A breach therefore produces a valid program with a wrong caption, and since nothing reports it, somebody has to notice it on screen, possibly in only one language.

The first rule is that a name belongs in a table once. Suppose someone adds `{"Reset", 84}` to `kCommon` and forgets the existing `{"Reset", 83}`. Today that builds. `SetCaptions` probably walks the span in order, so the later entry would win and the button would show entry 84, the text of "Reset All". With `NamesAreUnique`, the loop reaches the first "Reset", finds the second one in the rest of the span and returns false, so the `static_assert` stops the build and its message names `kCommon`.

The second rule concerns who sets a caption. `captions.cpp` gives `CommonCaptions()` to a skin and the window's own table to the frame or page, and it composes the version, profile and DPI colour captions separately. If a window's table also listed "Save" or "DPIColorMode1", two pieces of code would set the same control and the result would depend on their order. `IsWindowTable` rejects such a table, and `kCommon` itself is checked against the composed names. The language menu items are a similar case, because each shows entry 77 of its own language's table, so `kMenuItems` must not list them either. I do not compare `kMenuItems` with `kCommon`, because a menu item and a skin control may share a name and still show different entries.

The DPI page has a different weakness. "DPIModeCaption" holds the literal 93, and the comment above it says that this is the same index as `kDpiText`. If the text tables are renumbered and `kDpiText` becomes 96, the present line still gives 93, while the numbered colour-mode captions move to 96. When the entry names `kDpiText` directly, both give 96. With the constant at its current value of 93, the entry is the same as before, so the caption does not change.

I prefer compile-time checks to a runtime pass that drops or reports bad entries. All the inputs are constants, so the answer is known before the program runs, and a runtime check would cost work at each start and still ship the mistake. A unit test could cover the same rules, but it would see only the spans and would run later than the build. The arrays are already `constexpr`, and `std::span` and `std::string_view` can be used in constant expressions, so a few small functions are enough. The only new header is `<cstddef>`, for the loop index.

Some details need care. For the last entry, `subspan(i + 1)` starts exactly at the end of the span, which is allowed and gives an empty span, so the search finds nothing. An empty table counts as unique. The comparison is exact and case-sensitive, which matches how `CaptionEntry` describes its names, so "ResetCaption" does not collide with "Reset". The composed names are written out in full rather than matched by prefix, because a prefix test could reject a legitimate future control whose name merely starts with "Profile".

One rule stays a comment: each text value must lie within the text tables. `caption_tables.h` declares no size for those tables, and inventing a limit here would create another number that can drift. I also leave alone the case of a name that a skin lacks, since that depends on the skin files and not on these arrays.

The accessors keep their signatures and no name, index or order changes, so callers get the same spans. The assertions act as the test for the table rules, because a breach cannot be built. A unit test could usefully pin that the "DPIModeCaption" entry from `DpiPageCaptions()` equals `kDpiText`, so that nobody puts a bare number back.

@@ -1,9 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/i18n/caption_tables.h"
+
+#include <cstddef>
 
 namespace quelvard {
 
 namespace {
+
+// The checks below run at compile time only. Names are compared exactly, case included.
+constexpr bool HasName(std::span<const CaptionEntry> captions, std::string_view name) {
+    for (const CaptionEntry& entry : captions)
+        if (entry.name == name) return true;
+    return false;
+}
+
+constexpr bool HasAnyName(std::span<const CaptionEntry> captions,
+                          std::span<const std::string_view> names) {
+    for (std::string_view name : names)
+        if (HasName(captions, name)) return true;
+    return false;
+}
+
+constexpr bool NamesAreUnique(std::span<const CaptionEntry> captions) {
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        if (HasName(captions.subspan(i + 1), captions[i].name)) return false;
+    return true;
+}
 
 // Every text value is an index into the text tables and must lie within them. "Save" and "Cancel"
 // here name menu items, separate from the skin controls of kCommon, which is why "Save" shows
@@ -67,6 +89,8 @@
     {"KeyboardRepeat", 17},
     {"MouseBtnRepeat", 18},
 };
+static_assert(NamesAreUnique(kMenuItems), "kMenuItems lists a name twice");
+static_assert(!HasAnyName(kMenuItems, kLanguageMenuItems), "kMenuItems lists a language item");
 
 // SetCaptions gives these to every page and to the frame through ApplyCommonCaptions. "Profile1" …
 // "Profile5" are not listed because their captions are made with a number.
@@ -79,6 +103,22 @@
     {"Reset", 83},
     {"Reset All", 84},
 };
+
+// The captions that captions.cpp composes. No table of skin controls may list them.
+constexpr std::string_view kComposedNames[] = {
+    "Version",         "Profile1",      "Profile2",      "Profile3",
+    "Profile4",        "Profile5",      "DPIColorCaption", "DPIColorMode1",
+    "DPIColorMode2",   "DPIColorMode3", "DPIColorMode4", "DPIColorMode5",
+};
+static_assert(NamesAreUnique(kCommon), "kCommon lists a name twice");
+static_assert(!HasAnyName(kCommon, kComposedNames), "kCommon lists a composed caption");
+
+// A window's own table names each control once and none that is captioned elsewhere.
+constexpr bool IsWindowTable(std::span<const CaptionEntry> captions) {
+    for (const CaptionEntry& entry : kCommon)
+        if (HasName(captions, entry.name)) return false;
+    return NamesAreUnique(captions) && !HasAnyName(captions, kComposedNames);
+}
 
 // Only the frame's skin gets these. Its "Version" caption is made apart from this table in
 // ApplyLanguageCaptions.
@@ -112,15 +152,20 @@
     {"DisplayPointTrailsCaption", 122},
 };
 
-// "DPIModeCaption" uses entry 93, the same index as kDpiText. The colour-mode captions that depend
-// on the DPI indicator are set later by ApplyDpiColorCaptions, not here. The names are kept
+// "DPIModeCaption" shows kDpiText, as the numbered colour modes do. The colour-mode captions that
+// depend on the DPI indicator are set later by ApplyDpiColorCaptions, not here. The names are kept
 // exactly as the skin spells them.
 constexpr CaptionEntry kDpiPage[] = {
-    {"DPIModeCaption", 93},
+    {"DPIModeCaption", kDpiText},
     {"BrightnessCaption", 96},
     {"BreathingCaption", 97},
     {"BreathLighFuncCaption", 98},
 };
+
+static_assert(IsWindowTable(kFrame), "kFrame repeats a name or lists a foreign caption");
+static_assert(IsWindowTable(kButtonPage), "kButtonPage repeats a name or lists a foreign caption");
+static_assert(IsWindowTable(kAdvPage), "kAdvPage repeats a name or lists a foreign caption");
+static_assert(IsWindowTable(kDpiPage), "kDpiPage repeats a name or lists a foreign caption");
 
 }  // namespace
 
